IniFile::write and IniFile::removeKey can silently undo each other. Both read the settings file, change one key and put the whole file back, and nothing stops a second update from starting in between. When two threads, or two of our programs sharing a settings file, change different keys at the same moment, the later save restores the old value of the other key, yet both calls report success. Such updates should take effect one after another, so that both survive. A short wait for a running update is fine. Reads must not wait, and results and messages should stay as they are.

IniFile::write and IniFile::removeKey have the same shape. Each calls load to get a parsed Document, copies it, changes one line in the copy and passes the copy to save, which writes the complete file through a QSaveFile. The only mutex involved is cacheMutex, and load holds it just long enough to look up or insert a cache entry. Between load and save, nothing is held at all.

That gap is the cause of the problem. Replacing the file through a QSaveFile protects against a half-written file, but not against a complete file built from outdated content. The last save wins for every key in the file, including keys that its caller never mentioned.

Take a file with section a holding x=1 and y=1. One thread writes x=2 while another writes y=2, and both call load before either saves. The first save leaves x=2 and y=1. The second save was built from the old document, so it leaves x=1 and y=2. Both calls return true, and the new x is gone. Once updates take turns, the second one loads only after the first has finished, so it finds x=2 and y=1 and saves x=2 and y=2.

The first write to a new file has the same weakness. Two callers that both find no file each start from an empty Document, and whichever saves last replaces the file that the other has just created. The section and key of the first caller disappear completely. With turns, the second caller finds the file and adds to it.

Threads are one source of such overlaps, since the comment above reportTooLarge already says that worker threads of the picture tool read settings. Separate processes are probably the other, because more than one program is built on this platform code and they can share a settings file. A mutex alone would settle the first case and leave the second open, so the exclusion has to reach beyond the process.

For processes I use flock, and the question is what to lock. The settings file itself is a poor choice, because each save puts a new file in its place. A waiter would then obtain its lock on the replaced inode while a newcomer locks the new one. A separate lock file or a QLockFile would leave an extra file beside the settings, at least for a while. Locking the folder avoids both problems: it keeps its inode across saves, it exists before the first write creates the file, and the kernel releases the lock if a program dies in the middle of an update.

The price is that updates of different files in one folder also wait for each other. Each update is a small parse and one file replacement, so I accept that. I let flock block rather than poll with a time limit. A polling waiter could keep missing the brief gaps of a program that writes many keys in a row, and it would then have to report a failure for a file that is perfectly writable.

The process-wide mutex remains useful next to the folder lock. A folder may not be openable for reading, and some file systems do not support flock on a directory. In those cases the update goes ahead under the mutex alone, so threads are still kept apart, and between processes the situation is no worse than it is now. If the folder does not exist, opening it fails and the QSaveFile fails afterwards, so write still returns false. The descriptor needs O_CLOEXEC so that a started child program does not inherit it.

The most dangerous detail is the message about an oversized file. Today load calls reportTooLarge itself, and that shows a warning box on the window's thread. If the box opened while the update lock was held, its event loop could run a handler that writes another setting, and that thread would wait for itself forever. Other programs would also be blocked until someone pressed the button. Reading therefore has to be separated from telling: a quiet loader records that it has just refused the file, and an update reports this after it has released the lock.

The record has to be a flag, not a size where zero means nothing to report. The loader also refuses a file that grew after the stat, and in that case the size from the stat can be any value up to the limit. The flag is set only by the load that refuses the file. A cache hit on a refused version leaves it unset, so the user is not told again, exactly as now. Reads keep calling load, which still returns the document pointer and reports on the spot, and they never touch the update lock.

Name resolution also matters. paths::resolve matches names without regard to case and keeps a name that matches nothing. If two threads create Set.ini and set.ini at once and both resolve before they wait, each keeps its own spelling and two files appear. The path therefore has to be resolved again once the lock is held, and save should take that resolved path instead of resolving for itself. The first resolution serves only to find the folder. For a symbolic link, I lock the folder of the link's target, because to my knowledge QSaveFile writes there, and two links to one file should exclude each other.

The two callers differ when there is no usable document, and that difference has to survive. write creates a missing file but returns false for one that exists and was not loaded, since saving a single key would wipe the rest. removeKey returns true in both situations. One shared update function with a two-valued parameter expresses this, and each caller supplies only its change to the Document. The change returns false when there is nothing to do, so writing back an identical line or removing an absent key still succeeds without a save.

The decision that nothing needs to be done now falls under the lock as well. An identical write opens and locks the folder, which costs a few system calls but no rewrite and no sync. Deciding from a document loaded under the lock also means that the answer reflects every earlier update. The lock order is always the update mutex first and cacheMutex inside it, and nothing takes them the other way round, so the two cannot deadlock.

A test should start several threads that each write their own set of keys to one file, join them, and check that every key holds its value and every call returned true. The same test starting from a missing file covers creation, and a mix of removeKey and write covers removal. An oversized file should still produce one warning and a false result from write, ideally with a scripted dialog that itself writes a setting to another file, which would hang if the lock were still held. An editor that rewrites the file without taking the folder lock stays outside this protection.

@@ -1,7 +1,10 @@
 // Private-profile INI files in the GBK code page.
 #include "IniFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QThread>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -114,8 +118,43 @@
   cache().remove(resolvedPath);
 }
 
+std::mutex& updateMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Held from reading a settings file to replacing it, so that two updates
+// never start from the same version and the later one does not undo the
+// earlier. The mutex keeps our own threads apart, the lock on the folder the
+// other programs. The folder is locked and not the file, as every write
+// replaces the file: a lock on it would stay with the old one. The system
+// drops the lock of a program that ends in the middle of an update.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const QString& resolvedPath) : threads_(updateMutex()) {
+    // A link is written where it points, so the folder there counts.
+    const QString target = QFileInfo(resolvedPath).canonicalFilePath();
+    const QString folder = QFileInfo(target.isEmpty() ? resolvedPath : target).path();
+    folder_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Where the folder cannot be opened, or its file system has no locks,
+    // the mutex alone has to do.
+    while (folder_ >= 0 && ::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~UpdateLock() {
+    if (folder_ < 0) return;
+    ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+  }
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  int folder_ = -1;
+};
+
 // Told once per version of a file, and only on the window's thread (worker
-// threads of the picture tool read settings too).
+// threads of the picture tool read settings too). Never called under an
+// UpdateLock: while the box is open the window may write other settings.
 void reportTooLarge(const QString& path, qint64 size) {
   const QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) return;
@@ -124,47 +163,63 @@
                      .arg(size / (1024.0 * 1024.0), 0, 'f', 1));
 }
 
-// The parsed file, or null when it is missing, unreadable or too large.
-std::shared_ptr<const Document> load(const QString& path) {
-  const QString resolved = paths::resolve(path);
+// What was found at a path.
+struct Loaded {
+  QString resolved;                     // the path the file really has
+  std::shared_ptr<const Document> doc;  // null: missing, unreadable or too large
+  qint64 size = 0;
+  bool tooLarge = false;  // refused by this very load: the user is still to be told
+};
+
+// Loads the file without telling the user anything, as an UpdateLock needs.
+Loaded loadQuietly(const QString& path) {
+  Loaded found;
+  found.resolved = paths::resolve(path);
   FileVersion version;
-  if (!versionOf(resolved, version)) {
-    forget(resolved);
-    return nullptr;
-  }
+  if (!versionOf(found.resolved, version)) {
+    forget(found.resolved);
+    return found;
+  }
+  found.size = version.size;
   {
     std::lock_guard<std::mutex> lock(cacheMutex());
-    const auto it = cache().constFind(resolved);
-    if (it != cache().cend() && it->version == version) return it->doc;
-  }
-  std::shared_ptr<const Document> doc;
-  bool tooLarge = false;
+    const auto it = cache().constFind(found.resolved);
+    if (it != cache().cend() && it->version == version) {
+      found.doc = it->doc;
+      return found;
+    }
+  }
   if (version.size > IniFile::kMaxFileBytes) {
-    tooLarge = true;
+    found.tooLarge = true;
   } else {
-    QFile f(resolved);
-    if (!f.open(QIODevice::ReadOnly)) return nullptr;
+    QFile f(found.resolved);
+    if (!f.open(QIODevice::ReadOnly)) return found;
     // At most one byte more than allowed: a file that grew since the stat
     // is refused too, without reading all of it.
     const QByteArray data = f.read(IniFile::kMaxFileBytes + 1);
-    if (data.size() > IniFile::kMaxFileBytes) tooLarge = true;
-    else doc = std::make_shared<const Document>(parse(data));
+    if (data.size() > IniFile::kMaxFileBytes) found.tooLarge = true;
+    else found.doc = std::make_shared<const Document>(parse(data));
   }
   {
     std::lock_guard<std::mutex> lock(cacheMutex());
-    cache().insert(resolved, {version, doc});
-  }
-  if (tooLarge) reportTooLarge(resolved, version.size);
-  return doc;
-}
-
-bool save(const QString& path, const Document& doc) {
+    cache().insert(found.resolved, {version, found.doc});
+  }
+  return found;
+}
+
+// The parsed file, or null when it is missing, unreadable or too large.
+std::shared_ptr<const Document> load(const QString& path) {
+  const Loaded found = loadQuietly(path);
+  if (found.tooLarge) reportTooLarge(found.resolved, found.size);
+  return found.doc;
+}
+
+bool save(const QString& resolved, const Document& doc) {
   QByteArray out;
   for (int i = 0; i < doc.lines.size(); ++i) {
     out += doc.lines[i].raw;
     if (i + 1 < doc.lines.size() || doc.endsWithEol) out += doc.eol;
   }
-  const QString resolved = paths::resolve(path);
   forget(resolved);
   QSaveFile f(resolved);
   if (!f.open(QIODevice::WriteOnly)) return false;
@@ -174,6 +229,33 @@
   }
   const bool ok = f.commit();
   forget(resolved);
+  return ok;
+}
+
+// What an update does when there is no file to change.
+enum class WithoutFile { Create, Leave };
+
+// Loads the file, lets change alter the document and saves it, with no other
+// update in between. change returns false when there is nothing to save.
+template <typename Change>
+bool update(const QString& path, WithoutFile withoutFile, Change change) {
+  Loaded found;
+  bool ok = true;
+  {
+    const UpdateLock lock(paths::resolve(path));
+    // Resolved again now: the update waited for may have created the file.
+    found = loadQuietly(path);
+    // A file that is there but cannot be read (or is refused as too large) is
+    // left alone: writing the one key alone would replace every other setting
+    // in it.
+    if (found.doc || (withoutFile == WithoutFile::Create && !QFileInfo::exists(found.resolved))) {
+      Document doc = found.doc ? *found.doc : Document();
+      if (change(doc)) ok = save(found.resolved, doc);
+    } else {
+      ok = withoutFile == WithoutFile::Leave;
+    }
+  }
+  if (found.tooLarge) reportTooLarge(found.resolved, found.size);
   return ok;
 }
 
@@ -205,6 +287,31 @@
   v.replace(QLatin1Char('\r'), QLatin1Char(' '));
   v.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return gbk::encode(v);
+}
+
+// Puts key=value into section, adding the section when missing; false when
+// the document holds that very line already.
+bool setKey(Document& doc, const QString& section, const QString& key, const QString& value) {
+  const QByteArray keyLine = gbk::encode(key.trimmed()) + '=' + valueBytes(value);
+  const auto range = findSection(doc, section);
+  const int at = findKey(doc, range, key);
+  if (at >= 0) {
+    // The same line already there: the file is left as it is (no rewrite,
+    // no sync), as the program writes back settings it has just read.
+    if (doc.lines.at(at).raw == keyLine) return false;
+    doc.lines[at] = parseLine(keyLine);
+  } else if (range.first >= 0) {
+    // After the section's last non-blank line, so blank separators stay below it.
+    int insertAt = range.second;
+    while (insertAt - 1 > range.first && doc.lines.at(insertAt - 1).raw.trimmed().isEmpty()) --insertAt;
+    doc.lines.insert(insertAt, parseLine(keyLine));
+  } else {
+    if (!doc.lines.isEmpty() && !doc.lines.last().raw.trimmed().isEmpty()) doc.lines.append(parseLine(""));
+    doc.lines.append(parseLine('[' + gbk::encode(section.trimmed()) + ']'));
+    doc.lines.append(parseLine(keyLine));
+    doc.endsWithEol = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,42 +328,17 @@
 }
 
 bool IniFile::write(const QString& path, const QString& section, const QString& key, const QString& value) {
-  // A file that is there but cannot be read (or is refused as too large) is
-  // left alone: writing the one key alone would replace every other setting
-  // in it.
-  const auto loaded = load(path);
-  if (!loaded && QFileInfo::exists(paths::resolve(path))) return false;
-  Document doc = loaded ? *loaded : Document();
-  const QByteArray keyLine = gbk::encode(key.trimmed()) + '=' + valueBytes(value);
-  const auto range = findSection(doc, section);
-  const int at = findKey(doc, range, key);
-  if (at >= 0) {
-    // The same line already there: the file is left as it is (no rewrite,
-    // no sync), as the program writes back settings it has just read.
-    if (doc.lines[at].raw == keyLine) return true;
-    doc.lines[at] = parseLine(keyLine);
-  } else if (range.first >= 0) {
-    // After the section's last non-blank line, so blank separators stay below it.
-    int insertAt = range.second;
-    while (insertAt - 1 > range.first && doc.lines[insertAt - 1].raw.trimmed().isEmpty()) --insertAt;
-    doc.lines.insert(insertAt, parseLine(keyLine));
-  } else {
-    if (!doc.lines.isEmpty() && !doc.lines.last().raw.trimmed().isEmpty()) doc.lines.append(parseLine(""));
-    doc.lines.append(parseLine('[' + gbk::encode(section.trimmed()) + ']'));
-    doc.lines.append(parseLine(keyLine));
-    doc.endsWithEol = true;
-  }
-  return save(path, doc);
+  return update(path, WithoutFile::Create,
+                [&](Document& doc) { return setKey(doc, section, key, value); });
 }
 
 bool IniFile::removeKey(const QString& path, const QString& section, const QString& key) {
-  const auto loaded = load(path);
-  if (!loaded) return true;
-  Document doc = *loaded;
-  const int at = findKey(doc, findSection(doc, section), key);
-  if (at < 0) return true;
-  doc.lines.removeAt(at);
-  return save(path, doc);
+  return update(path, WithoutFile::Leave, [&](Document& doc) {
+    const int at = findKey(doc, findSection(doc, section), key);
+    if (at < 0) return false;
+    doc.lines.removeAt(at);
+    return true;
+  });
 }
 
 QList<QPair<QString, QString>> IniFile::entries(const QString& path, const QString& section) {
